Start-up notifications never reach an application whose controller class is loaded by its own class loader, for example one that unpacks nested jars. The callback class is looked up only with FindClass, which on the listener thread sees just the system class loader, so the look-up fails for each message even while the class is in use. When that look-up fails, the class should also be found if it is available to the context class loader of a thread running in the listener's thread group or its subgroups. Applications that work today must behave as before.

At present findCallback makes one attempt per message to get the class: env->FindClass(kControllerClass). If that returns null, method is null too, controller_ stays null, the "error mailslot methods %p %p" line is logged with two null pointers, the exception is cleared and the function returns false. The header says that a message finding no callback method is dropped and that the next one looks again. That retry helps when the class becomes available later, but it repeats exactly the same question.

The question itself is too narrow. FindClass resolves names through the loader of the calling Java method, and a natively attached thread has no Java caller, so the VM falls back to the system class loader. An application that starts through a small bootstrap class and puts the rest behind its own loader keeps the controller class out of that loader's sight. For such an application no number of retries helps, because the class is already loaded and in use, only not where FindClass looks.

Native code cannot simply ask for "the application's loader", since no single loader holds that title. What Java does offer is the context class loader of each thread, which a bootstrap conventionally sets before it starts the real main class, and which new threads inherit from the thread that creates them. So when FindClass finds nothing, I list the live threads with Thread.enumerate, ask each one's context loader to load the class, and take the first class that comes back.

Asking only the listener's own context loader would be simpler, but it gains nothing: an attached thread normally gets the system class loader there, which is the one that has just failed. Picking out the thread called "main" is fragile as well, because that thread may have finished its work while the event thread carries on. Having the application register its loader would need a change on the Java side and would not help programs that already exist.

FindClass stays first, and the search runs only when it returns null. This keeps working applications on the same path, and it matters for correctness too: if a class is reachable both ways, the one chosen today is still the one chosen. A class that FindClass finds but that lacks the method also behaves as before, because found is then non-null, the search is skipped, and the missing method ends in the same log line and the same cleared exception.

Pending exceptions need care. A failed FindClass leaves one behind, and most JNI calls are not allowed while one is pending, so it has to be cleared before the search begins. Inside the loop, ClassNotFoundException is the ordinary answer from a loader that does not know the class, so I clear it and go on to the next thread. A thread may also have a null context loader, which is skipped. Whatever ends the search early, such as a failed allocation, is cleared before the result goes back to findCallback. The ExceptionClear in the failure branch is still needed for GetStaticMethodID, but its comment has to change, since the class look-up no longer leaves anything for it.

Local references are the other concern. The listener thread stays attached and does not return to Java between messages, so whatever the search creates would pile up. I run it inside PushLocalFrame and PopLocalFrame, and PopLocalFrame hands the found class over as a reference in the outer frame. findCallback can then delete it exactly as it deletes the one from FindClass. The loop also deletes its thread and loader references on each pass, so a frame of 8 references is enough however many threads there are.

ClassLoader.loadClass wants dots where FindClass wants slashes, so I derive the dotted name from kControllerClass and avoid a second literal that could drift from the first. loadClass does not initialise the class, but GetStaticMethodID does, so the later call needs nothing extra. Thread.activeCount is only an estimate, and enumerate silently leaves out threads that do not fit the array, so I allocate a few spare slots. Thread.enumerate covers the current thread's group and its subgroups. The listener is probably attached without an explicit group, which puts it in the main group, where application threads usually live.

Take an application whose class is known only to a custom loader set as the context loader of its event thread. Today found and method are both null, two null pointers are logged, and the result is false. With the search, FindClass still returns null, the event thread's loader returns the class, GetStaticMethodID succeeds, and both controller_ and startupPerformed_ are kept, so later messages return at the first check. With the class on the ordinary class path, found is non-null straight away under both versions and no threads are listed.

A test should put a controller class behind a separate URLClassLoader, set it as the context loader of a live thread, deliver a message and check that the argument arrives. A second case should have no loader that knows the class, then make one available and deliver again; this pins down that a failed search leaves no exception pending and that the retry still works. One visible side effect is worth knowing: if the class's static initialiser fails, the search may still return the class, so the log line can show a non-null first pointer although the look-up fails as it does today.

@@ -1,12 +1,14 @@
 /*
  * Passes each start-up message from the listener thread to a static Java method. environment
  * attaches the thread once, pausing through pauseForVm_ until a VM exists; findCallback caches the
- * class as a global reference together with its method ID; deliver builds the argument and makes
+ * class as a global reference together with its method ID, asking FindClass first and then the
+ * context class loaders of the running threads; deliver builds the argument and makes
  * the call. All of this state belongs to the one thread that calls deliver, and the destructor
  * must run on that thread to detach it.
  */
 #include "launcher/jvm/StartupCallback.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,64 @@
 constexpr char kStartupPerformed[] = "startupPerformed";
 // The method takes one String and returns void; null is passed when the message has no argument.
 constexpr char kStartupPerformedSignature[] = "(Ljava/lang/String;)V";
+
+// Enough for the references searchThreadLoaders holds at one time, however many threads there are.
+constexpr jint kSearchReferences = 8;
+// Room for threads that start between counting and listing them.
+constexpr jint kSpareThreads = 8;
+
+// Asks the context class loader of each thread in this thread's group and its subgroups for the
+// controller class. May leave an exception pending and local references behind: see
+// findInThreadLoaders.
+jclass searchThreadLoaders(JNIEnv* env) {
+    const jclass threadClass = env->FindClass("java/lang/Thread");
+    const jclass loaderClass = threadClass != nullptr ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (loaderClass == nullptr) return nullptr;
+    // Every Java version has these methods.
+    const jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
+    const jmethodID enumerate = env->GetStaticMethodID(threadClass, "enumerate", "([Ljava/lang/Thread;)I");
+    const jmethodID contextLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    const jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+
+    // loadClass takes the name with dots, FindClass with slashes.
+    std::string className = kControllerClass;
+    std::replace(className.begin(), className.end(), '/', '.');
+    const jstring name = env->NewStringUTF(className.c_str());
+    if (name == nullptr) return nullptr;
+
+    const jint expected = env->CallStaticIntMethod(threadClass, activeCount);
+    if (env->ExceptionCheck()) return nullptr;
+    const jobjectArray threads = env->NewObjectArray(expected + kSpareThreads, threadClass, nullptr);
+    if (threads == nullptr) return nullptr;
+    const jint count = env->CallStaticIntMethod(threadClass, enumerate, threads);
+    if (env->ExceptionCheck()) return nullptr;
+
+    for (jint i = 0; i < count; ++i) {
+        const jobject thread = env->GetObjectArrayElement(threads, i);
+        const jobject loader = env->CallObjectMethod(thread, contextLoader);
+        jobject found = nullptr;
+        if (!env->ExceptionCheck() && loader != nullptr) found = env->CallObjectMethod(loader, loadClass, name);
+        // Mostly a ClassNotFoundException; the next thread's loader may know the class.
+        if (env->ExceptionCheck())
+            env->ExceptionClear();
+        else if (found != nullptr)
+            return static_cast<jclass>(found);
+        if (loader != nullptr) env->DeleteLocalRef(loader);
+        env->DeleteLocalRef(thread);
+    }
+    return nullptr;
+}
+
+// The controller class as a local reference, or null; no exception is left pending. The frame
+// frees every other local reference of the search.
+jclass findInThreadLoaders(JNIEnv* env) {
+    jclass found = nullptr;
+    if (env->PushLocalFrame(kSearchReferences) == 0)
+        found = static_cast<jclass>(env->PopLocalFrame(searchThreadLoaders(env)));
+    env->ExceptionClear();
+    return found;
+}
 
 }  // namespace
 
@@ -72,10 +132,16 @@
     return env_;
 }
 
-// Looked up again with each message until found: the class may be loaded later.
+// Looked up again with each message until found: the class, or the loader that knows it, may come
+// later.
 bool StartupCallback::findCallback(JNIEnv* env) {
     if (startupPerformed_ != nullptr) return true;
-    const jclass found = env->FindClass(kControllerClass);
+    // On an attached thread FindClass asks the system class loader only.
+    jclass found = env->FindClass(kControllerClass);
+    if (found == nullptr) {
+        env->ExceptionClear();  // the search makes JNI calls of its own
+        found = findInThreadLoaders(env);
+    }
     const jmethodID method =
         found != nullptr ? env->GetStaticMethodID(found, kStartupPerformed, kStartupPerformedSignature) : nullptr;
     // Kept, as a global reference, only once the method is found, since the local reference is
@@ -84,7 +150,7 @@
     if (controller_ == nullptr) {
         log::logLine(u"error mailslot methods %p %p", static_cast<const void*>(found),
                      static_cast<const void*>(method));
-        env->ExceptionClear();  // the failed look-up's NoClassDefFoundError or NoSuchMethodError
+        env->ExceptionClear();  // left by GetStaticMethodID, such as a NoSuchMethodError
     } else {
         startupPerformed_ = method;
     }
